The reinstall test and the uninstall test describe the programs they expect to be started in two different ways. The reinstall table uses a plain string in which an empty value and the marker "<attempted>" have special meanings, so a reader has to decode it and the check needs three branches. The uninstall test lists the names directly and builds the absolute paths with its own loop. Please have both tests state their expected starts in the same plain form, with the path rule written down once. Every row must keep checking what it checks today.

Both tests want to know the same thing at the end: which programs the procedure tried to start, as absolute paths inside the temporary app folder. The platform records these in platform.started, which is a QStringList. The uninstall test already treats its started value as a list and turns each name into folder path, slash, name. The reinstall test holds started as a single QString and gives two of its values a special meaning.

Those special values are the awkward part. An empty string means that no program may be started, and "<attempted>" means that a start was made with the file named in the present column although the platform makes it fail. The check therefore branches three ways: compare against present, verify that the list is empty, or compare against started. Two of those branches build the same kind of path and differ only in which column supplies the name.

The "<attempted>" marker carries no information of its own. It appears in the "setup will not start" row, where present is "setup.exe", so the present code compares platform.started with a list holding folder.path() + "/setup.exe". If that row simply says that "setup.exe" is expected, the comparison is against exactly the same list. The failing start is already expressed by the startFails column, which is true in that row, so the marker only repeats it in a less direct way.

I make started a QStringList in the reinstall table, as it is in the uninstall test. An empty list then naturally means that nothing may be started. I could keep the string and only drop the marker, but a branch for the empty case would remain and the two tests would still describe one idea with two types. The cost of the list is that each row of the table changes in its started value. The other columns keep their values, and the "<delete>" marker for the installations column stays, because removing a file is a different action from replacing its contents.

The path rule goes into a small function next to the other helper in the unnamed namespace. It takes the folder and the names and returns the absolute paths in the same order. I build the path from folder.path(), a forward slash and the name, as both tests do now, so the expected strings are the same character for character. The comment that explains the rule moves there too, since the note in the uninstall test that points to the reinstall test would otherwise refer to text that is gone.

Two rows show that the outcome is unchanged. In "setup missing", started is "" today, so the check verifies that platform.started is empty; with an empty list the function returns an empty list and the comparison demands the same thing. In "custom setup missing, default present", setup.exe is in the folder but the expected start is again empty, so a procedure that fell back to the default name would still fail the row. When such a row does fail, QCOMPARE can report the differing lists, whereas QVERIFY on isEmpty() says only that the condition was false.

I keep the QCOMPARE calls inside the test functions and let the shared function only compute a value. QCOMPARE returns from the function it stands in when it fails, so placing it in a helper would end the helper and let the test carry on unless the caller checked for the failure. A function that returns a list avoids that, and a failure is still located at the line of the test concerned.

Nothing outside these tests is affected, and no row is added or dropped. What the tables must go on pinning down is the failing start: that row has to demand the full path of setup.exe, not merely accept an empty record, because it distinguishes a start that was tried from a setup program that was never found. The new comment on the column therefore says that a start the platform makes fail belongs in the list as well.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// The programs of those names as the platform records their start. Started paths are absolute: the
+// app folder path, a forward slash, then the file name, for example folder.path() + "/setup.exe".
+QStringList pathsIn(const TempAppFolder& folder, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        out << folder.path() + "/" + name;
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own ScriptedPlatform and TempAppFolder. It queues the replies the dialogues
@@ -92,42 +101,44 @@
         QTest::addColumn<QString>("present");          // program file put in AppFolder
         QTest::addColumn<bool>("startFails");
         QTest::addColumn<bool>("yes");
-        // Empty means no program may be started. "<attempted>" means the start call must have been
-        // made with the present file even though the platform makes it fail.
-        QTest::addColumn<QString>("started"); // expected, relative to AppFolder
+        // Every start call expected, including one that the platform makes fail. An empty list
+        // means no program may be started.
+        QTest::addColumn<QStringList>("started"); // expected, relative to AppFolder
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("ended");
 
-        QTest::newRow("shipped name") << QByteArray() << "setup.exe" << false << true << "setup.exe"
-                                      << QStringList{kReinstallQuestion} << true;
+        QTest::newRow("shipped name")
+            << QByteArray() << "setup.exe" << false << true << QStringList{"setup.exe"}
+            << QStringList{kReinstallQuestion} << true;
         QTest::newRow("custom name")
             << QByteArray("[installations]\r\nsetup=Install TARVO2.bin\r\nuninstall=x\r\n")
-            << "Install TARVO2.bin" << false << true << "Install TARVO2.bin"
+            << "Install TARVO2.bin" << false << true << QStringList{"Install TARVO2.bin"}
             << QStringList{kReinstallQuestion} << true;
         QTest::newRow("key missing: default name")
             << QByteArray("[installations]\r\nuninstall=x\r\n") << "setup.exe" << false << true
-            << "setup.exe" << QStringList{kReinstallQuestion} << true;
+            << QStringList{"setup.exe"} << QStringList{kReinstallQuestion} << true;
         QTest::newRow("no installations file: default name")
-            << QByteArray("<delete>") << "setup.exe" << false << true << "setup.exe"
+            << QByteArray("<delete>") << "setup.exe" << false << true << QStringList{"setup.exe"}
             << QStringList{kReinstallQuestion} << true;
         // With no setup program the question is still asked first, then a critical notice follows.
         // ended stays true because the procedure closes the program once the user said Yes,
         // whether or not setup ran.
         QTest::newRow("setup missing")
-            << QByteArray() << "" << false << true << ""
+            << QByteArray() << "" << false << true << QStringList{}
             << QStringList{kReinstallQuestion, kSignificantProblems} << true;
         // A custom name that does not exist is not replaced by the default name, even though
         // setup.exe is present. Nothing is started and the critical notice is shown.
         QTest::newRow("custom setup missing, default present")
             << QByteArray("[installations]\r\nsetup=other-setup\r\n") << "setup.exe" << false
-            << true << "" << QStringList{kReinstallQuestion, kSignificantProblems} << true;
+            << true << QStringList{}
+            << QStringList{kReinstallQuestion, kSignificantProblems} << true;
         // A start that fails gives the same critical notice as a missing file, but the start was
         // tried with the full path of the present file.
         QTest::newRow("setup will not start")
-            << QByteArray() << "setup.exe" << true << true << "<attempted>"
+            << QByteArray() << "setup.exe" << true << true << QStringList{"setup.exe"}
             << QStringList{kReinstallQuestion, kSignificantProblems} << true;
         // Answering No shows nothing more, starts nothing and leaves the program running.
-        QTest::newRow("No") << QByteArray() << "setup.exe" << false << false << ""
+        QTest::newRow("No") << QByteArray() << "setup.exe" << false << false << QStringList{}
                             << QStringList{kReinstallQuestion} << false;
     }
 
@@ -136,7 +147,7 @@
         QFETCH(QString, present);
         QFETCH(bool, startFails);
         QFETCH(bool, yes);
-        QFETCH(QString, started);
+        QFETCH(QStringList, started);
         QFETCH(QStringList, messages);
         QFETCH(bool, ended);
 
@@ -168,14 +179,7 @@
             QCOMPARE(platform.messages[1].icon, MsgIcon::Critical);
         for (const auto& m : platform.messages)
             QCOMPARE(m.title, QString("Quenmark v2"));
-        // Started paths are absolute: the app folder path, a forward slash, then the file name,
-        // for example folder.path() + "/setup.exe".
-        if (started == "<attempted>")
-            QCOMPARE(platform.started, QStringList{folder.path() + "/" + present});
-        else if (started.isEmpty())
-            QVERIFY(platform.started.isEmpty());
-        else
-            QCOMPARE(platform.started, QStringList{folder.path() + "/" + started});
+        QCOMPARE(platform.started, pathsIn(folder, started));
         QCOMPARE(platform.ended, ended);
     }
 
@@ -245,12 +249,7 @@
         QCOMPARE(platform.messages[0].icon, MsgIcon::Question);
         if (messages.size() > 1)
             QCOMPARE(platform.messages[1].icon, MsgIcon::Exclamation);
-        // Expected starts are built the same way as in the reinstall test: folder path, slash,
-        // name.
-        QStringList expected;
-        for (const QString& s : started)
-            expected << folder.path() + "/" + s;
-        QCOMPARE(platform.started, expected);
+        QCOMPARE(platform.started, pathsIn(folder, started));
         QCOMPARE(platform.ended, ended);
     }
 
